Searches that set case aside do not match polytonic Greek across case. The header promises that Greek letters take their simple case folding, yet capitals from the Greek Extended block, such as Ἀ or ᾼ, come out unchanged, so a search for "ἀθήνα" misses "Ἀθήνα". Please make `foldCase` apply Unicode's simple case folding to the letters of that block as well. The folded text must still never be longer than the input, and truncated or malformed characters must still pass through byte for byte. Three-byte characters that have no folding there must come out as they went in.

The gap lies both in the table and in the decoder. `runs` ends at U+052E, and `foldCase` decodes only characters whose lead byte lies between C2 and DF. Anything led by a byte above DF is copied one byte at a time, so a three-byte character never reaches `folded` at all. The Greek Extended block, U+1F00 to U+1FFF, takes three bytes per character in UTF-8, which is why Greek folds for Σ but not for Ἀ. Adding entries to the table alone would change nothing, and the static check would reject them anyway, because it refuses any run that ends at U+0800 or later.

Take Ἀ, U+1F08, which is E1 BC 88. Today E1 is above DF and is copied, and then BC and 88 are below C2 and are copied too, so the output is again E1 BC 88. Its small form ἀ, U+1F00, is E1 BC 80 and also stays as it is, so the two never compare equal. With the block in the table, the three bytes decode to U+1F08, the run from U+1F08 to U+1F0F subtracts 8, and the result is written as E1 BC 80. Both spellings then give the same bytes.

Most of the block follows that pattern with a delta of -8, but not all of it. The capitals with a grave or acute accent have their small forms at U+1F70 to U+1F7D, so they need deltas such as -74 and -86, and the letters with a single iota adscript, such as ᾼ, need -9. The capitals with a breathing mark on upsilon occupy only odd code points from U+1F59 to U+1F5F, which the existing `step` field already expresses. Some letters, such as ᾈ, have a full folding of two characters as well as a simple folding of one. The table takes the simple one, so its comment has to say that a letter keeps its case when its only folding is longer than one character.

Three entries fold out of the block into two-byte characters. U+1FBE becomes ι, U+03B9, so E1 BE BE turns into CE B9, and U+1FD3 and U+1FE3 become U+0390 and U+03B0. The encoder therefore has to choose the output length from the folded code point and not from the input length. It already works that way between one and two bytes, so a third branch for code points from U+0800 upwards fits naturally.

The promise that matters most to callers is the size. One caller in the listings code folds a prefix of the text into a fixed buffer of exactly that prefix's maximum size, so a folding that grew would overrun it. The present check proves the promise by keeping every letter and folding below U+0800, which no longer suits the table. I replace that with a direct comparison of UTF-8 sizes for each letter and its folding, still at compile time. The check also requires that any run reaching U+0800 or later stays within U+1000 to U+1FFF, because that is the range E1 leads and the only three-byte range the decoder will handle.

I considered decoding every three-byte character, but I prefer to limit it to the lead byte E1. No letter in the table needs another three-byte lead, and text in most other scripts would then be decoded and scanned against the whole table for nothing. E1 also keeps validation simple: any two continuation bytes after it form a valid character, whereas E0 can begin an overlong form and ED a surrogate.

Malformed input needs the same care as today. That same caller cuts the text at a byte count, so a three-byte letter can lose its last byte or two at the end. Both continuation bytes must therefore be present and valid before anything is consumed; otherwise only the lead byte is copied and the loop goes on with the next byte. For example, E1 BC followed by "A" should still give E1 BC followed by "a". I put this test into one small function that returns the size of a decodable character or 1, so that the two-byte and three-byte cases share it.

Characters led by E1 that have no entry, such as Georgian or Vietnamese letters, now pass through `folded` and are encoded again. Since `folded` returns them unchanged and they lie at U+1000 or later, the three-byte branch writes back the same bytes.

Tests should pin down Ἀ and ἀ giving equal output, one letter from each irregular delta, and U+1FBE shrinking from three bytes to two with the returned size matching. They should also cover a U+1F08 cut after one and after two bytes, E1 BC followed by an ASCII capital, and an unlisted E1 character that stays intact. The existing two-byte results, such as É to é, deserve a case too, because they now go through the shared decoding loop.

@@ -5,8 +5,9 @@
 
 // Runs of letters that fold alike: every `step`-th code point from `first`
 // to `last` folds to itself plus `delta`. Made from Unicode's CaseFolding.txt
-// (the simple foldings, C and S) for the blocks named in the header; a letter
-// whose folding is more than one character (ß, İ) keeps its case.
+// (the simple foldings, C and S) for the blocks named in the header, Greek
+// with the polytonic letters of Greek Extended; a letter whose only folding
+// is more than one character (ß, İ) keeps its case.
 struct Run {
   char32_t first, last;
   int delta;
@@ -25,6 +26,14 @@
     {0x03fa, 0x03fa, 1, 1},   {0x03fd, 0x03ff, -130, 1}, {0x0400, 0x040f, 80, 1},  {0x0410, 0x042f, 32, 1},
     {0x0460, 0x0480, 1, 2},   {0x048a, 0x04be, 1, 2},    {0x04c0, 0x04c0, 15, 1},  {0x04c1, 0x04cd, 1, 2},
     {0x04d0, 0x052e, 1, 2},
+    // Greek Extended, three bytes a letter.
+    {0x1f08, 0x1f0f, -8, 1},    {0x1f18, 0x1f1d, -8, 1},    {0x1f28, 0x1f2f, -8, 1},   {0x1f38, 0x1f3f, -8, 1},
+    {0x1f48, 0x1f4d, -8, 1},    {0x1f59, 0x1f5f, -8, 2},    {0x1f68, 0x1f6f, -8, 1},   {0x1f88, 0x1f8f, -8, 1},
+    {0x1f98, 0x1f9f, -8, 1},    {0x1fa8, 0x1faf, -8, 1},    {0x1fb8, 0x1fb9, -8, 1},   {0x1fba, 0x1fbb, -74, 1},
+    {0x1fbc, 0x1fbc, -9, 1},    {0x1fbe, 0x1fbe, -7173, 1}, {0x1fc8, 0x1fcb, -86, 1},  {0x1fcc, 0x1fcc, -9, 1},
+    {0x1fd3, 0x1fd3, -7235, 1}, {0x1fd8, 0x1fd9, -8, 1},    {0x1fda, 0x1fdb, -100, 1}, {0x1fe3, 0x1fe3, -7219, 1},
+    {0x1fe8, 0x1fe9, -8, 1},    {0x1fea, 0x1feb, -112, 1},  {0x1fec, 0x1fec, -7, 1},   {0x1ff8, 0x1ff9, -128, 1},
+    {0x1ffa, 0x1ffb, -126, 1},  {0x1ffc, 0x1ffc, -9, 1},
 };
 
 constexpr char32_t folded(char32_t c) {
@@ -35,22 +44,38 @@
   return c;
 }
 
-// Every letter of the table is two bytes long in UTF-8 and so is its
-// folding, or it is one ASCII byte: folding never lengthens a text, and the
-// runs are in order, as `folded` needs.
-constexpr bool foldsWithinTwoBytes() {
+constexpr std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// No letter of the table has a folding longer than itself in UTF-8: folding
+// never lengthens a text. The letters are two bytes long, or three with the
+// lead byte E1, as `letterSize` expects, and the runs are in order, as
+// `folded` needs.
+constexpr bool neverLengthens() {
   char32_t previous = 0;
   for (const Run& run : runs) {
-    if (run.first < previous || run.last < run.first || run.first < 0x80 || run.last >= 0x800) return false;
+    if (run.first < previous || run.last < run.first || run.first < 0x80) return false;
+    if (run.last >= 0x800 && (run.first < 0x1000 || run.last >= 0x2000)) return false;
     for (char32_t c = run.first; c <= run.last; c += run.step)
-      if (folded(c) >= 0x800 || folded(c) == c) return false;
+      if (utf8Size(folded(c)) > utf8Size(c) || folded(c) == c) return false;
     previous = run.last + 1;
   }
   return true;
 }
-static_assert(foldsWithinTwoBytes());
+static_assert(neverLengthens());
 
 bool continues(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The size of the character that `text` starts with, if it can be a letter of
+// the table: C2 to DF lead those of two bytes, E1 those of three. It is 1 for
+// any other byte and for a character that is cut short or malformed.
+std::size_t letterSize(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = lead >= 0xc2 && lead <= 0xdf ? 2 : lead == 0xe1 ? 3 : 1;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continues(static_cast<unsigned char>(text[i]))) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -62,16 +87,22 @@
       *at++ = static_cast<char>(byte - 'A' + 'a');
       continue;
     }
-    // Two-byte characters hold every letter of the table: C2 to DF lead them.
-    if (byte < 0xc2 || byte > 0xdf || i + 1 == text.size() || !continues(static_cast<unsigned char>(text[i + 1]))) {
+    std::size_t size = letterSize(text.substr(i));
+    if (size == 1) {
       *at++ = static_cast<char>(byte);
       continue;
     }
-    char32_t c = folded(char32_t{byte & 0x1fu} << 6 | (static_cast<unsigned char>(text[++i]) & 0x3fu));
+    char32_t c = byte & (size == 2 ? 0x1fu : 0x0fu);
+    for (; size > 1; --size) c = c << 6 | (static_cast<unsigned char>(text[++i]) & 0x3fu);
+    c = folded(c);
     if (c < 0x80) {
       *at++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *at++ = static_cast<char>(0xc0 | c >> 6);
+      *at++ = static_cast<char>(0x80 | (c & 0x3f));
     } else {
-      *at++ = static_cast<char>(0xc0 | c >> 6);
+      *at++ = static_cast<char>(0xe0 | c >> 12);
+      *at++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
       *at++ = static_cast<char>(0x80 | (c & 0x3f));
     }
   }
